The gain-reduction meter is wrong while the compressor is being blended in or out. It scales the model's decibels by the blend, although the blend mixes dry and compressed samples linearly. At 20 dB of compression and a half blend it is fed 10 dB, while the level before make-up really falls by about 5.2 dB. It also applies the blend at a chunk's end to every frame of that chunk. The meter should follow the reduction each frame actually gets, still excluding make-up gain. Audio and the fully compressed and bypassed readings must not change.

The stage ends each chunk with a separate loop that feeds the meter's one-pole, `grMeterState` with coefficient `cGR`. The value it feeds is `-mix * gainDb[i]`, where `mix` is `st.compMix` as it stands after the last frame. The comment above the loop says so openly: the mix at the chunk's end stands for all frames, and -6 dB at mix 0.5 counts as 3 dB of reduction.

The first problem is the scaling. The sample loop computes `left[i] + st.compMix * (lc * st.makeupGain - left[i])`, which is a linear mix of the dry sample and the compressed one. With make-up left out, the amplitude is multiplied by `1 + mix * (g - 1)`, and the reduction in decibels is the logarithm of that factor. Multiplying the decibels of `g` by `mix` is a different function, and it agrees with the real one only where the mix is 0 or 1 or where there is no compression at all.

The difference grows with the amount of compression. For `gainDb[i]` = -6 and a mix of 0.5, `g` is about 0.501, so the blended factor is about 0.751 and the real reduction is 2.5 dB, against the 3 dB used today. For -20 dB at the same mix, `g` is 0.1 and the factor is 0.55, so the level falls by about 5.2 dB while the meter is fed 10 dB. Because the logarithm is concave, the scaled value is never below the true one for the same mix when `g` is positive, so the scaling by itself only errs toward too much reduction.

The second problem is timing within the chunk. Take a ramp down with a blend step of 0.0025 that enters a 32-frame chunk at a mix of 0.05. It reaches 0 after 20 frames, and the present loop then feeds 0 dB for all 32 frames, although the earlier frames still carried some compressed signal. At -20 dB the first of them has a mix of 0.0475 and a factor of 0.95725, which is about 0.38 dB. With the new code that frame feeds 0.38 dB, the following ones feed less and less, and the frames after the ramp has ended feed 0.

I therefore want the meter stepped inside the sample loop, right where each frame's mix is applied. There the mix has just been moved toward `a`, and `g` is already at hand, so no per-frame array of mixes is needed. The meter state is not read by the audio computation, so moving its update from a later loop into this one cannot affect the samples. The frames still arrive at the one-pole in the same order.

A small file-local function, `blendedReductionDb`, does the conversion. It forms the blended gain in double precision, takes the natural logarithm, negates it and divides by `kDbToNeper`, which is nepers per decibel. A second one, `stepReductionMeter`, holds the one-pole step. The idle path needs the same step with a target of 0, so both paths share one formula instead of each spelling it out.

One alternative is to keep the trailing loop and only replace the scaled decibels with the logarithm of the chunk-end mix. That would fix the steady half-blend case but leave the ramp wrong, and a ramp is the very time when the mix lies between its ends. Another is to measure the ratio of output to input samples. That would pull make-up gain into the reading and would divide by zero on silence, so I prefer to derive the reduction from the gain and the mix.

Make-up stays out on purpose. The present meter ignores `makeupGain`, and a gain-reduction reading that went negative as make-up rose would be a different meter. This does mean that during a blend the meter describes the reduction before make-up and not the complete change in output level. The comment on the new function says this, so the figure is not mistaken for something else.

The fully compressed case keeps its own path. The loop already branches on a mix of exactly 1.0f, and there I feed `-gainDb[i]` directly. That is what the present expression gives with `mix` equal to 1, and it avoids converting decibels to a float gain and back, so the reading does not pick up rounding. It also means the steady compressed state pays for no logarithm. The idle path still feeds 0.0 per frame and still returns early, so the meter falls there exactly as it does now.

The logarithm needs a positive argument. In the blended branch the mix is below 1 as long as the target lies in 0..1, so the dry share `1.0 - wet` is positive, and `g` comes from an exponential and is not negative. At a mix of 0 the blended gain is exactly 1 and the result is zero, so frames after the end of a ramp need no special case. The blend target is probably only ever 0 or 1, since the stage treats 1 as compressed and 0 as bypassed, which limits the extra cost to the short ramps.

The visible effect is modest. The ramp moves 2.5 `smoothCoef` per sample and is short, and the meter has its own one-pole behind it, so a user sees slightly smaller values around the moment the compressor is switched in or out. A test that pins exact meter values in the middle of a blend would have to be checked against the new rule, while tests of the audio, of the steady compressed state or of the idle fall have no reason to move.

A useful test would hold the blend partway at a known compression and compare the fed value with the logarithm of the linear mix, for example about 5.2 dB for -20 dB at 0.5. A second would ramp down to 0 in the middle of a chunk and require that the frames before the end still contribute. A third would compare the fully compressed reading with the plain one-pole over `-gainDb[i]`, and a fourth would confirm that changing only the make-up target leaves the meter untouched.

@@ -2,7 +2,9 @@
  * Rebuilds the compressor model's design when its controls change, and runs the stage over a chunk
  * in place. Choices and smoothed threshold go into compressorControls first, because
  * designCompressor reads them only from there. Each chunk then takes its gains from the model and
- * applies make-up, blend and metering with state that lives in stage between calls.
+ * applies make-up, blend and metering with state that lives in stage between calls. The meter
+ * follows what the blend of dry and compressed signal takes off the level of each frame, make-up
+ * left out.
  */
 #include <cmath>
 
@@ -15,6 +17,22 @@
 constexpr double kDbToNeper = CompressorModel::kDbToNeper;
 constexpr float kThresholdSnapDb = 0.001f;
 constexpr float kBlendSpeed = 2.5f;  // the blend ramp moves 2.5 smoothCoef per sample
+
+// Decibels taken off a frame's level when the share mix of it goes through the gain g and the rest
+// stays dry, make-up left out. The shares are added as samples, so the decibels of g do not simply
+// scale with mix: g = 0.1 (20 dB) at mix 0.5 leaves 0.55 of the amplitude, which is 5.2 dB less.
+// For 0 <= mix < 1 the dry share keeps the logarithm's argument above 0.
+double blendedReductionDb(float mix, float g) {
+    const double wet = mix;
+    const double blendedGain = (1.0 - wet) + wet * g;
+    return -std::log(blendedGain) / kDbToNeper;
+}
+
+// Moves the gain-reduction meter's one-pole by one frame toward that frame's reduction, a positive
+// number of dB when the level falls.
+void stepReductionMeter(CompressorStage& st, double reductionDb) {
+    st.grMeterState = st.grMeterState + st.cGR * (reductionDb - st.grMeterState);
+}
 }  // namespace
 
 void Kavrel::designCompressor() {
@@ -63,12 +81,15 @@
     stage.compMix = targets.compTarget;
 }
 
+// Compresses n frames in place while the blend ramps toward a and the make-up gain is smoothed
+// toward b. The gain-reduction meter takes one step per frame, with the blend that frame is given.
 void Kavrel::runCompressorStage(float* left, float* right, int32_t n, float a, float b, bool autoGain,
                                 double& energyPre, double& energyPost) {
     CompressorStage& st = stage;
     if (a <= 0.0f && st.compMix <= 0.0f) {
         st.makeupMoving = false;
-        for (int32_t i = 0; i < n; ++i) st.grMeterState = st.grMeterState + st.cGR * (0.0 - st.grMeterState);
+        // The dry signal passes untouched, so the meter falls toward 0 dB.
+        for (int32_t i = 0; i < n; ++i) stepReductionMeter(st, 0.0);
         return;
     }
     // A blend leaving exactly 0 starts from cleared envelope and loudness state, since the idle
@@ -100,21 +121,20 @@
         } else if (st.compMix > a) {
             st.compMix = std::fmax(a, st.compMix - blendStep);
         }
-        if (st.compMix != 1.0f) {
-            left[i] = left[i] + st.compMix * (lc * st.makeupGain - left[i]);
-            right[i] = right[i] + st.compMix * (rc * st.makeupGain - right[i]);
+        // The frame's own mix, for its samples and for the meter alike.
+        const float mix = st.compMix;
+        if (mix != 1.0f) {
+            left[i] = left[i] + mix * (lc * st.makeupGain - left[i]);
+            right[i] = right[i] + mix * (rc * st.makeupGain - right[i]);
+            stepReductionMeter(st, blendedReductionDb(mix, g));
         } else {
             left[i] = lc * st.makeupGain;
             right[i] = rc * st.makeupGain;
+            // Fully compressed: the model's decibels as they are, without the way through g.
+            stepReductionMeter(st, -static_cast<double>(gainDb[i]));
         }
     }
     // Asks whether one more step would still change the float, so it turns false even if rounding
     // stops the gain just short of b.
     st.makeupMoving = st.makeupGain + coef * (b - st.makeupGain) != st.makeupGain;
-
-    // The mix at the chunk's end stands for all its frames; negating turns -6 dB at mix 0.5 into 3
-    // dB of reduction.
-    const double mix = st.compMix;
-    for (int32_t i = 0; i < n; ++i)
-        st.grMeterState = st.grMeterState + st.cGR * (-mix * gainDb[i] - st.grMeterState);
 }
